A poll export that fails part-way leaves the export file and its ".mem" file out of step. If the blob bytes cannot be stored, the poll's lines already stand in the export file, so repeating the export doubles its rows. If the disk fills up during the blob bytes, a fragment stays in the ".mem" file and shifts every later blob. A small export onto a full disk can even pass as successful. A poll export that fails while writing should raise its error and leave the earlier contents of both files at their former length, so that it can simply be repeated.

The poll export writes two files that only make sense together. The lines go to the end of `exportFile`, and the blob bytes go to the end of `memPath`. A reader pairs them by counting, because the lengths in the lines say how many bytes to take from the ".mem" file. If one file moves on without the other, everything after that point is misread, so the failure paths matter as much as the normal one.

Today `ExportPoll` calls `AppendFile` first, which opens the export file, writes and closes it. Only then does it call `AppendBesideBackups`. That second step has two ways to fail: `TOwnFile` may refuse what stands at the name, which raises `EFCreateError`, or `Append` may store fewer bytes than it was given, which raises `EWriteError`. In both cases the caller gets an exception, but the poll's lines are already in the export file and nothing takes them out again.

Take an export file of 200 bytes and a poll whose lines come to 80 bytes, with a ".mem" file that cannot be opened. Under the present lines the export raises `EFCreateError` and the export file is 280 bytes long. The user clears the obstacle and repeats the export, and the file grows to 360 bytes with every row of the poll in it twice. With the new lines the failed run leaves 200 bytes and the repeated run ends at 280.

The ".mem" file has the same weakness on its own. Suppose it holds 100 bytes, the poll brings 40, and the disk takes 10 before it refuses the rest. `EWriteError` is raised, but the file stays at 110 bytes, and the next poll's blobs start 30 bytes earlier than the lengths in the export file say. I note `Size()` before the append and call `Resize` with that value when the append falls short, so the file is back at 100. `TOwnFile` already offers both calls.

There is also a failure that nobody hears about. `WriteAll` compares the result of `file.write` with the size of the bytes, but `QFile` buffers its writes, so a small text is accepted into memory and reaches the disk only when the file closes. On a full disk that late flush fails, and `AppendFile` returns as if all were well. Opening with `QIODevice::Unbuffered` sends the bytes to the system inside `write`, so the existing comparison tells the truth. A `flush()` check after the write would detect the failure too, but the refused bytes could stay in the buffer and get in the way of resizing the file, so unbuffered writing suits the recovery better. The whole text goes in with one call, so losing the buffer costs nothing worth mentioning.

For the export file I want the undo to cover every way out of the function, including exceptions thrown by `AppendBesideBackups`. A small class in the anonymous namespace does that. `AppendedLines` opens the file, remembers its length, and gives it that length again in its destructor unless `Keep` has been called. `ExportPoll` calls `Keep` as its last step, once the blob bytes are in or there is nothing to store in the ".mem" file. A try/catch around the blob step would also work, but it would leave short writes of the lines themselves to a second piece of recovery code.

Writing the blobs first and the lines second looks like a cheaper answer, but it only turns the problem round: a failed line write would then leave blob bytes that no line accounts for. Replacing the export file whole, as the table export does, would mean copying a growing file for each poll. It would also replace whatever the user has at that name, where today the export writes through it.

An export file that did not exist before needs separate care. `appending` decides whether the ".mem" file is started anew, so an empty leftover would make the repeated export believe it is appending to an older file. The destructor therefore deletes a file that was made for these lines. The exception is a link at the name that led to nothing yet: there I empty the file but leave the link, since the user put it there.

The refusals that come before any writing stay as they are: the locked-file check and the failed open throw from the constructor with the same texts, and the destructor does not run for an object that was never completed. When `folderRefused` is set and there are no blobs, the lines are still written and kept. If another program appends to the same file during a failing export, resizing could cut its lines, but two such exports already cannot keep one ".mem" file in step, so I accept that.

A test should put a folder at the ".mem" name, export a poll with blobs to an existing file, and check that the error is raised and the file's bytes are unchanged. A repeat after removing the folder should then give each row once. The same failure with a new export file should leave no file behind. On Linux, exporting a small poll to `/dev/full` should raise `EWriteError`, which also pins down the unbuffered write.

@@ -137,10 +137,6 @@
   return bytes;
 }
 
-void WriteAll(QFileDevice& file, const QByteArray& bytes) {
-  if (file.write(bytes) != bytes.size()) throw EWriteError();
-}
-
 // Replaces the file as a whole: a failed write leaves the old one, and what stood at the
 // name is replaced, never written through.
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -150,11 +146,17 @@
 
 // The blob bytes of the poll exports, beside the text backups under a fixed name: appended
 // to a regular file that this user may write, never through a link, into a FIFO or a folder.
+// Bytes that do not all go in are taken back, so that the next ones stand where the lengths
+// in the lines place them.
 void AppendBesideBackups(const QString& path, const QByteArray& bytes) {
   const QFileInfo place(path);
   TOwnFile file(place.absolutePath(), place.fileName(), TOwnFile::Mode::Shared);
   if (!file.IsOpen()) throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(path, file.Problem()));
-  if (file.Append(bytes.constData(), bytes.size()) != bytes.size()) throw EWriteError();
+  const qint64 before = file.Size();
+  if (file.Append(bytes.constData(), bytes.size()) != bytes.size()) {
+    file.Resize(before);
+    throw EWriteError();
+  }
 }
 
 // The folder of the text files, made where missing; another account's link at its name
@@ -164,14 +166,37 @@
   return KeptFolder::ReadyPath(folder, KeptFolder::Missing::Make, &why) ? QString() : why;
 }
 
-void AppendFile(const QString& path, const QByteArray& bytes) {
-  if (LockedFiles::Names(path))
-    throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(path, LockedFiles::Refusal(path)));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw EFCreateError(QStringLiteral("Cannot create file ") + path);
-  WriteAll(file, bytes);
-}
+// The lines of one poll at the end of the export file. Unless they are kept, they are taken
+// back: the file gets its former length, and one made for them goes again, so that a failed
+// export can be repeated without doubling its rows.
+class AppendedLines {
+public:
+  AppendedLines(const QString& path, bool existed) : file_(path), existed_(existed) {
+    if (LockedFiles::Names(path))
+      throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(path, LockedFiles::Refusal(path)));
+    // Unbuffered: a full disk refuses the lines in Write, not unnoticed when the file closes.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+      throw EFCreateError(QStringLiteral("Cannot create file ") + path);
+    size_ = file_.size();
+  }
+  ~AppendedLines() {
+    if (kept_) return;
+    file_.resize(size_);
+    // A link that led to no file yet is the user's and stays.
+    if (!existed_ && !QFileInfo(file_.fileName()).isSymLink()) file_.remove();
+  }
+
+  void Write(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size()) throw EWriteError();
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  QFile file_;
+  bool existed_;
+  qint64 size_ = 0;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -220,10 +245,13 @@
   if (!folderRefused.isEmpty() && !blobs.isEmpty())
     throw EFCreateError(QStringLiteral("Cannot create file %1: %2").arg(memPath, folderRefused));
   const bool appending = QFileInfo::exists(exportFile);
-  AppendFile(exportFile, LinesBytes(lines));
-  if (!folderRefused.isEmpty()) return;
-  if (!appending) QFile::remove(memPath);
-  if (!blobs.isEmpty()) AppendBesideBackups(memPath, blobs);
+  AppendedLines appended(exportFile, appending);
+  appended.Write(LinesBytes(lines));
+  if (folderRefused.isEmpty()) {
+    if (!appending) QFile::remove(memPath);
+    if (!blobs.isEmpty()) AppendBesideBackups(memPath, blobs);
+  }
+  appended.Keep(); // only now: lines without their blob bytes would pair with later ones
 }
 
 void TKDBBackup::ExportPollRows(const QString& tableName, qint32 pollId, const TPollExportValues& poll,
